The metrics page says how long the last tick took, but not how much of that time went into building the lines and how much into writing them to the sockets. It is also silent about how many worlds have been sent out and how long the last one took from its post to its last line, although Metrics counts all of this. Please put these figures on the page, so that a slow tick or late world can be diagnosed from a scrape. A server that has sent no world yet must not look like one with zero delay. Existing samples must keep their names and values.

The page currently describes ticks through a summary, a gauge for the last tick and a gauge for the longest one. Those figures tell an operator that a tick was slow, but not why. Metrics already holds last_tick_build_us, the share of the last tick spent making the lines, and its comment says that the rest is writing them to the sockets. The page prints last_tick_us and leaves the split out. The causes call for different remedies: a long build points at the amount of work per tick, and a long write at the sockets.

The same gap exists for worlds. The page ends with falloff_world_age_seconds, which describes what the game side posts. Metrics also has worlds_sent and post_to_sent_us, the number of worlds sent out and the time from the last one's post to its last line. Without them, a fresh world age can hide the fact that updates leave late. Since the counters exist, the whole need can be met where the page is rendered.

For the tick I want one gauge family with a phase label, holding a build sample and a write sample. Two unrelated gauge names would also work, but a label lets a dashboard stack the phases, and the page already uses labels to split connections by state. I keep falloff_tick_seconds_last as its own unlabelled family, because existing queries may rely on it.

The write phase has no counter of its own, so it has to be the last tick's total minus its build time. With last_tick_us at 4000 and last_tick_build_us at 1500, the page today gives only falloff_tick_seconds_last 0.004000. The new page still gives that line, and adds 0.001500 for the build phase and 0.002500 for the write phase. I load last_tick_us once and use that value for both the existing gauge and the subtraction, so that the existing line and the write phase always rest on the same total.

The subtraction needs care because the counters are unsigned and each is read with its own atomic load. The listener's thread writes them while the ingest's thread renders, so a render can pair one tick's total with another tick's build time. If the total reads 1200 and the build 1500, a plain subtraction wraps round to a value near the top of the 64-bit range, which would print as roughly eighteen trillion seconds. I clamp the result to zero instead. The phases may then disagree slightly with the total for one scrape, which the comment at the top of the file already accepts for values that mix old and new counts.

The world delay has a different trap. Before any world has gone out, post_to_sent_us is 0, and printing that as 0.000000 would look like perfect latency. The neighbouring world age already uses a negative value for "none yet" and says so in its HELP text, so I follow that convention. With worlds_sent at 0 the new gauge reads -1.000000, and with worlds_sent at 12 and post_to_sent_us at 3200 it reads 0.003200. Leaving the sample out would be another option, but a series that is always present is easier to alert on and matches its neighbour.

I read worlds_sent before post_to_sent_us and use that one reading for both the counter and the decision. If the listener stores the delay before it raises the count, a count above zero then guarantees that a real delay is there to read. Whether it stores them in that order still has to be checked. If it does not, the worst case is a zero delay in a single scrape around the very first world.

The existing duration lines each join a name, a call to fixed and a newline by hand, and none of them carries labels. The labelled phases would make that pattern more awkward, so I want a small counterpart to sample that takes seconds and a number of places, six by default. The existing duration lines can use it too, with the world age passing three. The division by 1e6 and the number of places stay the same, so their text does not change: 2500000 microseconds in tick_us_total still gives 2.500000.

The caller passes an empty set of metrics when its hook has none. That case needs no special handling: both phases come out as 0.000000, just as the last tick does, the count of worlds is 0 and the delay is -1.000000. The signature of metrics_page stays as it is. The comment at the top should mention the two figures that are not simply a counter printed out.

A test should fill a Metrics with the values above and look for the exact new lines. It should also cover a build time larger than the total, expecting 0.000000 for the write phase, and a fresh Metrics, expecting -1.000000 for the delay. Finally, it should pin the existing tick and world age lines, including a negative age such as -1.000, so that the shared helper cannot change them unnoticed.

@@ -3,7 +3,9 @@
  * sample line per label set, in a fixed order. Each counter is read with its own atomic load, so
  * values written during the render may mix old and new counts. Durations kept in microseconds are
  * printed as seconds with six places; the world age, passed in by the caller along with the link
- * count, with three.
+ * count, with three. Two figures are more than a counter printed out: the last tick's writing time
+ * is the tick less its building time, and the last world's way from post to last line is -1 until
+ * a world has been sent.
  */
 #include "server/metrics.h"
 
@@ -43,6 +45,26 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// From microseconds, as the counters keep durations, to seconds.
+double to_seconds(uint64_t us) {
+    return us / 1e6;
+}
+
+// As sample, for a duration in seconds, e.g. falloff_tick_phase_seconds_last{phase="build"} 0.001500.
+void sample_seconds(std::string& out, const char* name, const char* labels, double s, int places = 6) {
+    out += name;
+    out += labels;
+    out += ' ';
+    out += fixed(s, places);
+    out += '\n';
+}
+
+// What part leaves of total. The two may come from different ticks, each being loaded by itself, so
+// a part larger than the total gives 0 instead of wrapping round.
+uint64_t rest_of(uint64_t total, uint64_t part) {
+    return total > part ? total - part : 0;
 }
 
 }  // namespace
@@ -92,16 +114,34 @@
     family(out, "falloff_tick_seconds", "summary", "Time to build and queue every listener's line.");
     // A summary needs both _sum and _count; the sum is the total microseconds over 1e6, e.g.
     // 2500000 us gives "2.500000".
-    out += "falloff_tick_seconds_sum " + fixed(m.tick_us_total.load() / 1e6, 6) + "\n";
+    sample_seconds(out, "falloff_tick_seconds_sum", "", to_seconds(m.tick_us_total.load()));
     sample(out, "falloff_tick_seconds_count", "", m.ticks.load());
     family(out, "falloff_tick_seconds_last", "gauge", "The last tick's duration.");
-    out += "falloff_tick_seconds_last " + fixed(m.last_tick_us.load() / 1e6, 6) + "\n";
+    // Loaded once, so that this sample and the write phase below rest on the same total.
+    const uint64_t last_tick_us = m.last_tick_us.load();
+    const uint64_t last_build_us = m.last_tick_build_us.load();
+    sample_seconds(out, "falloff_tick_seconds_last", "", to_seconds(last_tick_us));
     family(out, "falloff_tick_seconds_max", "gauge", "The longest tick since the start.");
-    out += "falloff_tick_seconds_max " + fixed(m.max_tick_us.load() / 1e6, 6) + "\n";
+    sample_seconds(out, "falloff_tick_seconds_max", "", to_seconds(m.max_tick_us.load()));
+    family(out, "falloff_tick_phase_seconds_last", "gauge", "The last tick's duration, by phase.");
+    // Only the building has a counter; the rest of the tick is writing the lines to the sockets.
+    sample_seconds(out, "falloff_tick_phase_seconds_last", "{phase=\"build\"}", to_seconds(last_build_us));
+    sample_seconds(out, "falloff_tick_phase_seconds_last", "{phase=\"write\"}",
+                   to_seconds(rest_of(last_tick_us, last_build_us)));
 
     family(out, "falloff_world_age_seconds", "gauge", "Time since the game side last posted a world; -1: none yet.");
     // The caller's value is printed as is, so a negative age marks that no world was posted.
-    out += "falloff_world_age_seconds " + fixed(world_age_s, 3) + "\n";
+    sample_seconds(out, "falloff_world_age_seconds", "", world_age_s, 3);
+
+    // Read before the delay, which means something only once a world has been sent.
+    const uint64_t worlds_sent = m.worlds_sent.load();
+    family(out, "falloff_worlds_sent_total", "counter", "Worlds sent out to plug-ins.");
+    sample(out, "falloff_worlds_sent_total", "", worlds_sent);
+    family(out, "falloff_world_send_seconds_last", "gauge",
+           "Time from the last sent world's post to its last line; -1: none yet.");
+    // A plain 0 would pass for a world sent without any delay.
+    sample_seconds(out, "falloff_world_send_seconds_last", "",
+                   worlds_sent > 0 ? to_seconds(m.post_to_sent_us.load()) : -1.0);
     return out;
 }
 
